When save_file fails partway through writing, the incomplete file stays where the user chose to save it and can pass for the real one. If an earlier file was being overwritten, its content is gone and the error text does not say so. After a failed write, a regular file at the chosen place should be removed. The error should keep its present reason, and also say when earlier content was lost or an incomplete file had to stay, as behind a symbolic link. A file that cannot be opened for writing, and a device, must be left alone, with today's error text.

write_decoded calls FileWriter::create on the chosen path, streams the decoded bytes into it, and returns the error of whichever step fails. FileWriter::create creates the file or truncates an existing one, so from that point on the chosen place holds an unfinished file. If a later write or the final close fails, write_decoded only passes the error on. Whatever was written by then stays on disk under the name the user picked.

That is a poor result for a save command. A truncated PDF or archive looks like a finished one in a file manager, and the error in the page may be long dismissed when somebody opens it. Overwriting is worse: the earlier content disappears when the file is created, yet the error text only describes the failed system call. The page has no way to tell the user that an older document is gone.

Take a save to a new report.pdf on a disk that fills up halfway. Suppose the write fails with "No space left on device (os error 28)". The present code returns that text and leaves half a report.pdf behind. With the new code the text is the same, because nothing earlier was lost and nothing remains, but report.pdf is removed.

Now suppose report.pdf already holds an older report and the same failure happens. Today the text is again just "No space left on device (os error 28)". It becomes "No space left on device (os error 28); the file that was there before is lost", and the incomplete file is removed. The addition matters more now than before, since the user would otherwise find an empty place where a file used to be, without any explanation.

The alternative that would save the old content is to write to a temporary file beside the target and rename it at the end. I decide against it here. It needs permission to create a second file in the folder, which a user allowed to overwrite one file may not have. The rename would also replace a symbolic link with a plain file and drop the permissions of the old one. Those are changes to successful saves, while I only want to change what happens after a failure.

The distinction between a failed create and a failed write is essential. If create fails, for example because an existing file is read-only, the file at that path is still the user's and must not be touched. So write_decoded keeps its early return for that case, with the unchanged error, and only reaches the cleanup once this command has opened the file itself.

The file also has to be closed before it is removed, because Windows normally refuses to delete a file that is still open. In the present function the writer lives until the function returns, so a removal next to the failing step would come too early. I therefore move the decoding and closing into fill, which takes the FileWriter by value. The writer is destroyed by the end of the statement that calls fill, on the error path as well, and remove_incomplete runs after that. FileWriter can be moved, since its only member is an std::ofstream and create already returns it by value inside a Result.

Whether earlier content is lost has to be determined before create, because afterwards the size is already zero. holds_content asks for the file size through the error_code overload. A missing path gives an error and counts as no content, and so does an existing file of zero bytes, which has nothing to lose. In both cases the error text does not claim a loss.

Not every path may be deleted. If the user picks a device such as /dev/full, there is no incomplete file, and removing the device node would be wrong, so remove_incomplete returns an empty string for anything known not to be a regular file. A symbolic link to a regular file is different: the bytes went to the link's target, and removing the link would only hide them. I keep the link and add "; an incomplete file was left behind" to the error instead. Deleting the target too would reach into a place that the user did not name directly.

The removal itself can fail, for instance when the folder allows writing to an existing file but not deleting it. Then the same note is followed by the reason from os_error_text, giving an ending such as "; an incomplete file was left behind: Permission denied (os error 13)". The original cause always comes first, so a page that shows the text still leads with the actual problem. I leave the path out of the message, because file names on Linux need not be valid UTF-8 and the error travels to the page as a JSON string.

The check in run_save_file already decodes the whole text before the dialog appears. That keeps invalid base64 from ever reaching the chosen file, so a failure inside fill should come from the disk and not from the content. Since this now also explains why no earlier file is sacrificed to bad input, I extend the comment there. The check itself stays as it is, and so does the request passed to prepare_file_dialog.

A test should pin down a failing write to a new regular file, perhaps with a file size limit on the process: the file is gone and the text is the bare reason. The same failure over a file with content should add the sentence about the loss, and over an empty file it should not. A link should survive with the left-behind note, and an existing file that cannot be opened should keep its content. On Linux, /dev/full is a convenient check that a device stays in place and its error text gains nothing.

@@ -5,6 +5,7 @@
 #include "commands/fallback_answer.h"
 #include "runtime/task_runtime.h"
 #include "support/files.h"
+#include "support/os_error.h"
 #include "support/unicode_case.h"
 
 namespace vurn::commands {
@@ -18,14 +19,41 @@
 }
 
 constexpr std::string_view not_a_path = "URL is not a valid path";
+// Added to the reason of a failed write: what became of the chosen place.
+constexpr std::string_view earlier_file_lost = "; the file that was there before is lost";
+constexpr std::string_view incomplete_file_left = "; an incomplete file was left behind";
 // Below this, checking the text is over in moments: a dialog started ahead
 // of it would gain nothing, and one started for invalid content would be
 // wasted.
 constexpr std::size_t prepare_dialog_from = 8 << 20;
 
+// Whether creating a file at `path` discards content that is there now.
+bool holds_content(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size > 0;
+}
+
+// Removes what a failed write left at `path`; the file is closed already.
+// Returns what the error text has to add: that an incomplete file is still
+// there, or nothing.
+std::string remove_incomplete(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto target = std::filesystem::status(path, error);
+  // A device or a pipe keeps no incomplete file, and is not ours to remove.
+  if (std::filesystem::status_known(target) && !std::filesystem::is_regular_file(target))
+    return {};
+  // The bytes went where the link points: removing it would only hide them.
+  if (std::filesystem::is_symlink(path, error)) return std::string(incomplete_file_left);
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  return std::string(incomplete_file_left) + ": " + os_error_text(error);
+}
+
 // The page's base64 text from the dialog to the disk, decoded as it is
-// written. Dropped without an answer (the dialog could not be shown), it
-// answers false.
+// written. A write that fails removes its incomplete file where it can, and
+// its error tells what was lost or left. Dropped without an answer (the
+// dialog could not be shown), it answers false.
 struct PendingSave {
   PendingSave(const bridge::Call& call, bridge::TextParts text)
       : answer(call.responder, false), text(std::move(text)) {}
@@ -42,12 +70,26 @@
   }
 
   Result<void> write_decoded(const std::filesystem::path& path) {
+    // Asked first: creating the file empties an earlier one.
+    const bool replaces = holds_content(path);
     auto file = FileWriter::create(path);
+    // Nothing was opened: what is at the path stays as it is.
     if (!file) return fail(file.error());
+    // The writer is given away, so that the file is closed before it is
+    // removed: Windows does not remove an open one.
+    auto written = fill(std::move(*file));
+    if (written) return written;
+    auto reason = std::move(written.error());
+    if (replaces) reason += earlier_file_lost;
+    reason += remove_incomplete(path);
+    return fail(std::move(reason));
+  }
+
+  Result<void> fill(FileWriter file) {
     auto decoded = codec::decode_base64_pieces(
-        pieces_of(text), [&](std::string_view bytes) { return file->write(bytes); });
+        pieces_of(text), [&](std::string_view bytes) { return file.write(bytes); });
     if (!decoded) return fail(decoded.error());
-    return file->close();
+    return file.close();
   }
 
   FallbackAnswer answer;
@@ -84,9 +126,9 @@
   call.arguments = nlohmann::json();  // the rest of the page's text is not needed
 
   // The dialog gets ready while a large text is checked. The text is decoded
-  // twice: here only to refuse invalid content before any dialog shows, and
-  // into the file once one is chosen, so its bytes are never held whole
-  // beside it.
+  // twice: here only to refuse invalid content before any dialog shows or
+  // any earlier file is emptied for it, and into the file once one is
+  // chosen, so its bytes are never held whole beside it.
   auto request = save_file_dialog_request(std::move(*default_name), *extension);
   auto pieces = pieces_of(*text);
   std::size_t size = 0;
